What the program knows about each Videohub block is scattered. Which headers are understood, what request they make and what their lines may hold are spread over a list of comparisons and a chain of branches that runs again for every line. The default channel names are spelled out twice, and the labels, locks and routing writers each repeat the same loop over channels. A new block type, or a change to a default name, therefore has to be made in several places that must agree. Gather each of these facts in one place. Requests, refusals and the text sent to clients must stay exactly as they are.

The parser decides what a header means in stages. PING is handled first by its own branch. Then `known` compares the header with six constants. If the block has lines, a chain of branches inside the loop compares the header again to choose how to read each line. The same fact, that a certain header exists and behaves in a certain way, is therefore written at least twice, and nothing ties the two places together.

The chain also repeats work that cannot change between lines. The header is fixed for the whole block, yet every line of a locks block goes through comparisons with `kRouting`, `kInputLabels`, `kOutputLabels` and `kLocks` before it is read, and `request.kind` is set again each time. The cost hardly matters with 32 channels. What matters is that a decision about the block is made inside a loop about lines, which makes it harder to see what a header accepts.

The failure I want to rule out is a half-added header. If someone puts a new header into `known` and forgets the chain, a block with lines falls into the last `else` and is refused, while the empty form is answered as a `Dump`. If they extend the chain and forget `known`, the new branch can never be reached. Neither mistake fails to compile.

The natural shape is a table, `kBlockTypes`, with one row per header. Each row holds the kind of request for a block without lines, the kind for a block with lines, and a function that reads one item. The parser looks the row up once and then only asks whether there are lines. I considered keeping the chain and moving it into a function that returns a kind, but the choice of reader would still be a second decision on the same header.

PING fits into the same table. Without lines it gives `Kind::Ping`, where the other headers give `Kind::Dump`, so the row needs a separate field for the bare form. With lines it is refused today, and a null reader expresses that. `kPreamble` and `kDevice` also have null readers, because a client may ask for those blocks but may not set them. The kind for the filled form is never used in these three rows, since the parser returns before it reads that field.

The readers are three small functions. `ReadRoute` reads the rest of the line as a channel with `ReadChannel`, `ReadLabel` asks `CheckLabel`, and `ReadLock` accepts exactly "O", "U" or "F". Input and output labels share `ReadLabel`, because the rule for the text is the same and the row already tells the two kinds apart. Plain function pointers are enough here: the readers keep no state, and `std::function` would bring in another header for no gain.

A refusal must still cover the whole block. A reader may already have appended items to `request` when a later line fails, but the parser then returns `std::nullopt` and the local request is lost. For example, a `VIDEO OUTPUT LOCKS:` block with the lines "0 O" and "1 X" puts one lock into the request and then refuses the second line, both under the present chain and with `ReadLock`. The caller gets nothing in either case, so no lock is half applied.

On the accepting side, take `INPUT LABELS:` with the single line "2 Camera A". The present code passes `known`, goes to the labels branch, sets `Kind::InputLabels` and stores channel 2 with "Camera A". With the table, the row for `kInputLabels` gives the same kind, and `ReadLabel` stores the same pair. The same header without lines gives `Kind::Dump` with `request.header` set to "INPUT LABELS", before and after. The server uses that header to choose the block it sends back, so it has to stay in the request.

The writing side has the same trouble in a smaller form. `LabelsBlock`, `LocksBlock` and `RoutingBlock` each build `items` with the same loop, the same choice between `Every()` and `only`, and the same number, blank and line end. Only the value after the blank differs. The rule that an empty `only` means all channels is explained in one function with a remark that it also holds for the two below, which shows that it belongs somewhere shared.

I therefore want one helper, `ChannelBlock`, that takes the header, the channel list and a callable that gives the value for a channel. A template parameter lets the lambdas return what suits them: a `std::string` for labels and routing, a single `char` for locks. Both can be appended to the string built from the channel number. The warning about empty lists moves to this helper, where it covers every block written through it.

The default name is the other duplicated fact, and here agreement matters more than tidiness. `StoredLabel` turns a request for the default name into an empty one, and `LabelsBlock` writes the default name when the stored one is empty. If the two spellings ever drifted apart, a client sending back the name it was shown would store it as a real name. With `DefaultName` used by both, input channel 2 gives "Input 3" in each direction: `StoredLabel(true, 2, "Input 3")` still returns an empty string, and an unnamed channel 2 is still written as "2 Input 3".

The values in the lock and routing blocks keep their order of tests. An owner of 0 is tested before the viewer, so a viewer of 0 still sees 'U' and not 'O'. For routing, a stored 5 is still sent as 4, and both 0 and 1 are still sent as 0. I keep the comments on these two points beside the expressions they explain, since they concern the values and not the loop.

Nothing changes for callers. The public functions keep their signatures and their default arguments, and the new names live in the unnamed namespace. The server passes lists of changed channels to these writers and the fuzz target parses what they produce, so the exact text is what has to hold. The description at the top of the file should mention the table, because that is where a reader will look for the headers that are understood.

Tests should pin down the table row by row: each of the seven headers without lines, each settable header with one good and one bad line, and PING, the preamble and the device block with a line, all three refused. An unknown header must be refused with and without lines. For the writers, one call with an empty list and one with a short list such as channels 2 and 0 would fix the number of lines and show that the order of the list is kept. A round trip of a default name through `LabelsBlock` and `StoredLabel` would guard the agreement between them.

@@ -2,8 +2,9 @@
  * Translates between the text blocks of the Videohub protocol and the program's own values, with
  * no connection or lock of its own. Bytes go through VideohubBlockSplitter, which keeps unfinished
  * lines and blocks between calls, and each finished block goes to ParseVideohubBlock, which yields
- * a request or nothing. In the other direction, the block functions write labels, locks and
- * routing as text, and VideohubDump strings them together. Channels count from 0 on the wire,
+ * a request or nothing; kBlockTypes lists the headers it takes and what each may carry. In the
+ * other direction, the block functions write labels, locks and routing as text through
+ * ChannelBlock, and VideohubDump strings them together. Channels count from 0 on the wire,
  * while default names and stored routing inputs count from 1.
  */
 #include "VideohubProtocol.h"
@@ -48,7 +49,72 @@
     return all;
 }
 
+// What a channel without a name is called: "Input 3" for input channel 2.
+std::string DefaultName(bool inputs, int channel) {
+    return std::string(inputs ? "Input " : "Output ") + std::to_string(channel + 1);
+}
+
 std::string Block(const std::string& header, const std::string& items) { return header + ":\n" + items + "\n"; }
+
+// A block of "N value" lines; `value` gives the text or character that follows a channel's number.
+// An empty `only` means all 32 channels, not none. Callers reporting changes must not call with an
+// empty list.
+template <typename Value>
+std::string ChannelBlock(const char* header, const std::vector<int>& only, const Value& value) {
+    std::string items;
+    for (const int k : only.empty() ? Every() : only) items += std::to_string(k) + " " + value(k) + "\n";
+    return Block(header, items);
+}
+
+// Takes what follows the channel on one line into the request; false refuses the whole block.
+using ItemReader = bool (*)(int channel, const std::string& rest, VideohubRequest& request);
+
+bool ReadRoute(int channel, const std::string& rest, VideohubRequest& request) {
+    int input = 0;
+    if (!ReadChannel(rest, input)) return false;
+    request.routes.emplace_back(channel, input);
+    return true;
+}
+
+bool ReadLabel(int channel, const std::string& rest, VideohubRequest& request) {
+    if (CheckLabel(rest) != LabelProblem::None) return false;
+    request.labels.emplace_back(channel, rest);
+    return true;
+}
+
+bool ReadLock(int channel, const std::string& rest, VideohubRequest& request) {
+    if (rest != "O" && rest != "U" && rest != "F") return false;
+    request.locks.emplace_back(channel, rest[0]);
+    return true;
+}
+
+using Kind = VideohubRequest::Kind;
+
+struct BlockType {
+    const char* header;
+    Kind bare;        // the request of a block without lines
+    Kind filled;      // the request of a block with lines
+    ItemReader read;  // null: a block with lines is refused
+};
+
+const BlockType kBlockTypes[] = {
+    {kRouting, Kind::Dump, Kind::Routing, ReadRoute},
+    {kInputLabels, Kind::Dump, Kind::InputLabels, ReadLabel},
+    {kOutputLabels, Kind::Dump, Kind::OutputLabels, ReadLabel},
+    {kLocks, Kind::Dump, Kind::Locks, ReadLock},
+    // The preamble and the device are the server's to say.
+    {kPreamble, Kind::Dump, Kind::Dump, nullptr},
+    {kDevice, Kind::Dump, Kind::Dump, nullptr},
+    {kPing, Kind::Ping, Kind::Ping, nullptr},
+};
+
+// Null for a header that is not understood.
+const BlockType* FindBlockType(const std::string& header) {
+    for (const BlockType& type : kBlockTypes) {
+        if (header == type.header) return &type;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -95,42 +161,22 @@
     // The splitter leaves the colon on the header; it is cut off here for the comparisons and for
     // request.header.
     const std::string header = block.header.substr(0, block.header.size() - 1);
+    const BlockType* const type = FindBlockType(header);
+    if (type == nullptr) return std::nullopt;
     VideohubRequest request;
     request.header = header;
-    if (header == kPing) {
-        if (!block.lines.empty()) return std::nullopt;
-        request.kind = VideohubRequest::Kind::Ping;
+    // A known header without lines is a question: the client wants that block sent back or, for a
+    // ping, just an answer.
+    if (block.lines.empty()) {
+        request.kind = type->bare;
         return request;
     }
-    const bool known = header == kRouting || header == kInputLabels || header == kOutputLabels || header == kLocks ||
-                       header == kPreamble || header == kDevice;
-    if (!known) return std::nullopt;
-    // A known header without lines is a question: the client wants that block sent back.
-    if (block.lines.empty()) {
-        request.kind = VideohubRequest::Kind::Dump;
-        return request;
-    }
+    if (type->read == nullptr) return std::nullopt;
+    request.kind = type->filled;
     for (const std::string& line : block.lines) {
         int channel = 0;
         std::string rest;
-        if (!SplitLine(line, channel, rest)) return std::nullopt;
-        if (header == kRouting) {
-            int input = 0;
-            if (!ReadChannel(rest, input)) return std::nullopt;
-            request.kind = VideohubRequest::Kind::Routing;
-            request.routes.emplace_back(channel, input);
-        } else if (header == kInputLabels || header == kOutputLabels) {
-            if (CheckLabel(rest) != LabelProblem::None) return std::nullopt;
-            request.kind = header == kInputLabels ? VideohubRequest::Kind::InputLabels
-                                                  : VideohubRequest::Kind::OutputLabels;
-            request.labels.emplace_back(channel, rest);
-        } else if (header == kLocks) {
-            if (rest != "O" && rest != "U" && rest != "F") return std::nullopt;
-            request.kind = VideohubRequest::Kind::Locks;
-            request.locks.emplace_back(channel, rest[0]);
-        } else {
-            return std::nullopt;  // the preamble and the device are the server's to say
-        }
+        if (!SplitLine(line, channel, rest) || !type->read(channel, rest, request)) return std::nullopt;
     }
     return request;
 }
@@ -156,41 +202,30 @@
 // For input channel 2, "Input 3" is stored as no name, and LabelsBlock writes the same "Input 3"
 // again from the empty one.
 std::string StoredLabel(bool inputs, int channel, const std::string& requested) {
-    const std::string fallback = std::string(inputs ? "Input " : "Output ") + std::to_string(channel + 1);
-    return requested == fallback ? std::string() : requested;
+    return requested == DefaultName(inputs, channel) ? std::string() : requested;
 }
 
 std::string LabelsBlock(bool inputs, const ChannelLabels& labels, const std::vector<int>& only) {
-    std::string items;
-    // An empty `only` means all 32 channels, not none, here and in the two functions below.
-    // Callers reporting changes must not call with an empty list.
-    for (const int k : only.empty() ? Every() : only) {
+    return ChannelBlock(inputs ? kInputLabels : kOutputLabels, only, [&](int k) {
         const std::string& name = inputs ? labels.inputs[k] : labels.outputs[k];
-        items += std::to_string(k) + " " +
-                 (name.empty() ? std::string(inputs ? "Input " : "Output ") + std::to_string(k + 1) : name) + "\n";
-    }
-    return Block(inputs ? kInputLabels : kOutputLabels, items);
+        return name.empty() ? DefaultName(inputs, k) : name;
+    });
 }
 
 std::string LocksBlock(const std::array<uint64_t, kVideohubChannels>& owners, uint64_t viewer,
                        const std::vector<int>& only) {
-    std::string items;
-    for (const int k : only.empty() ? Every() : only) {
+    return ChannelBlock(kLocks, only, [&](int k) {
         // No owner is tested first, so 0 reads as 'U' whoever the viewer is.
-        const char state = owners[k] == 0 ? 'U' : owners[k] == viewer ? 'O' : 'L';
-        items += std::to_string(k) + " " + state + "\n";
-    }
-    return Block(kLocks, items);
+        return owners[k] == 0 ? 'U' : owners[k] == viewer ? 'O' : 'L';
+    });
 }
 
 std::string RoutingBlock(const RoutingRecord::Routing& outputs, const std::vector<int>& only) {
-    std::string items;
-    for (const int k : only.empty() ? Every() : only) {
+    return ChannelBlock(kRouting, only, [&](int k) {
         // Stored inputs count from 1 with 0 for unknown: a stored 5 is sent as 4, while 0 and 1
         // are both sent as 0.
-        items += std::to_string(k) + " " + std::to_string(outputs[k] == 0 ? 0 : outputs[k] - 1) + "\n";
-    }
-    return Block(kRouting, items);
+        return std::to_string(outputs[k] == 0 ? 0 : outputs[k] - 1);
+    });
 }
 
 std::string VideohubDump(const std::string& uniqueId, const ChannelLabels& labels,
